The update bench can only time a complete update run, and that run changes the database it measures. An updated database is no longer at 14.01.03, so a second timing needs a fresh copy. The read-only check that the program also offers cannot be timed at all.

Let `--check DATABASE...` time that check, so one database can be measured repeatedly. Print one line per name: name, seconds, CPU seconds, and what the check found or the message that ended it. Exit with 1 if any check stopped before counting the kind codes. `--check` without a database gets the usage text. Existing invocations stay as they are.

The bench has two modes today. `main` sends a lone `--statements` to `PrintStatements`, answers an empty command line with the usage text and status 2, and hands everything else to `TimeRuns`. `TimeRuns` calls `run.Run(databases[i])` for each name, which is the real update. `UpdateRun` accepts only a database at 14.01.03 and stamps it 14.01.04, so a successful measurement uses up its own subject. Naming the same database twice gives one real timing and one timing of a refusal.

`UpdateRun` also has `Check`, which takes the same first steps as `Run` and then reads the flags of `L_Kind` at 14.01.03 or 14.01.04. It sends only the version query and that read, changes nothing, and closes the connection at the end. This makes it the natural thing to repeat: it covers login, a query and the comparison with the correction table, and the database is the same afterwards. I therefore want a mode that times `Check`, with output close enough to the present lines to read side by side.

The simplest alternative is a flag inside the `TimeRuns` loop that picks `Run` or `Check`. I decide against it because the two measurements end at different moments. The run is timed to `window.firstMessage`, since the operator waits for that box. A check reports through its return value, and I cannot count on a message when it succeeds. The honest end point for a check is the return of `Check`, closing the connection included. One loop would need a branch for the call, for the end of the interval, for the text and for the failure test, so a separate `TimeChecks` is easier to read.

What both loops do share is worth sharing. They need an `UpdateRun` on the instance with an `OdbcConnection` factory, and they need the first logged message or `(no message)`. I move these into `InstanceRun` and `FirstMessage`, and `TimeRuns` uses both. `InstanceRun` returns the `UpdateRun` as a temporary that initialises the caller's variable directly, so no copy or move constructor is required. `TimeRuns` gets the same factory, the same settings and the same message text as before.

The fourth column needs some thought. `CheckReport` carries an outcome enum, but turning each value into a word costs a long switch and says less than the counts do. When `kindCodes` is set, the line shows the version and how many present codes an update would change. For a database at 14.01.03 with 780 codes present and 12 of them to change, the column reads `14.01.03: 12 of 780 codes to change`. When `kindCodes` is empty, the check ended early with the message a run would show, so the column holds that message. Dereferencing `version` is safe beside `kindCodes`, because the counts are read only after the version row is known to be 14.01.03 or 14.01.04.

The same field decides the exit status. A check that never reads the kind codes has measured a shorter path, for instance a failed login or another schema version, and its time must not pass for a complete one. `TimeChecks` counts each such case and returns 1 if there is any. A database at 14.01.04 whose codes have drifted is still a complete measurement, so it does not count as a failure; the bench judges the timing, not the data.

The argument handling matters more than it first seems. Take `--check A A`. Today `argc` is 4, so neither the `--statements` test nor the `argc < 2` test matches, and `TimeRuns(3, argv + 1)` treats `--check` as a database name and then really updates A. With the new mode, `check` is true and `TimeChecks(2, argv + 2)` reads A twice without changing it.

The other case is `--check` on its own. Today `argc` is 2, and `TimeRuns(1, argv + 1)` tries to update a database called `--check`. In the new form the usage condition also covers `check && argc == 2`, so the caller gets the usage text on stderr and status 2. The cost is that a database literally named `--check` can no longer come first on the command line, which I accept. `--check` counts only as the first argument; after a database name it is still taken as a name.

Each check starts with `window.calls.clear()`, as each run does, because otherwise a message from an earlier database could appear on a later line. I use a plain `RecordingWindow` here, since the time of the first message plays no part. The wall clock is read right after `Check` returns and before the CPU time, so the formatting falls outside both figures.

The comment at the top of the file has to describe the mode, including that a name may be repeated. A test without a server can pin down that `--check` alone exits with 2. Against an instance, two checks of one database should print the same fourth column and exit with 0, and an update of that database should still be possible afterwards if it is at 14.01.03. A database at any version other than 14.01.03 or 14.01.04 should show its message and make the exit status 1.

@@ -3,6 +3,11 @@
 //
 //   flagwright_update_bench DATABASE...   one line per database: name, seconds, CPU seconds
 //                                         of this process during the run, the message shown
+//   flagwright_update_bench --check DATABASE...
+//                                         times the check instead, which changes nothing, so
+//                                         a database can be named repeatedly: name, seconds
+//                                         until the check returned, CPU seconds, what it found
+//                                         or the message that ended it
 //   flagwright_update_bench --statements  the statements a complete run from 14.01.03 sends,
 //                                         one a line, for a plain client to send the same
 #include "platform/Product.h"
@@ -46,6 +51,28 @@
     }
 };
 
+std::string FirstMessage(const testing::RecordingWindow& window)
+{
+    const auto messages = window.Messages();
+    return messages.empty() ? "(no message)" : messages.front();
+}
+
+// What a complete check found; where it ended before the kind codes were read, its message.
+std::string CheckResult(const CheckReport& report, const testing::RecordingWindow& window)
+{
+    if (!report.kindCodes)
+        return FirstMessage(window);
+    return *report.version + ": " + std::to_string(report.kindCodes->toChange) + " of " +
+           std::to_string(report.kindCodes->present) + " codes to change";
+}
+
+// The program's own update run, connecting to the instance through the installed drivers.
+UpdateRun InstanceRun(WindowServices& window)
+{
+    return UpdateRun(
+        window, [] { return std::make_unique<odbc::OdbcConnection>(); }, EmberlineInstance());
+}
+
 int PrintStatements()
 {
     auto script = std::make_shared<testing::ConnectionScript>();
@@ -61,8 +88,7 @@
 int TimeRuns(int count, char** databases)
 {
     TimedWindow window;
-    UpdateRun run(
-        window, [] { return std::make_unique<odbc::OdbcConnection>(); }, EmberlineInstance());
+    UpdateRun run = InstanceRun(window);
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         window.calls.clear();
@@ -71,13 +97,33 @@
         const auto pressed = Clock::now();
         run.Run(databases[i]);
         const double cpu = CpuSeconds() - cpuBefore;
-        const auto messages = window.Messages();
-        const std::string message = messages.empty() ? "(no message)" : messages.front();
+        const std::string message = FirstMessage(window);
         const double seconds =
             std::chrono::duration<double>(window.firstMessage.value_or(Clock::now()) - pressed)
                 .count();
         std::printf("%s\t%.4f\t%.4f\t%s\n", databases[i], seconds, cpu, message.c_str());
         if (message.find("Update successful.") == std::string::npos)
+            ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Each check is timed to its return, as its answer is the report and not a message box.
+int TimeChecks(int count, char** databases)
+{
+    testing::RecordingWindow window;
+    UpdateRun run = InstanceRun(window);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        window.calls.clear();
+        const double cpuBefore = CpuSeconds();
+        const auto asked = Clock::now();
+        const CheckReport report = run.Check(databases[i]);
+        const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+        const double cpu = CpuSeconds() - cpuBefore;
+        std::printf("%s\t%.4f\t%.4f\t%s\n", databases[i], seconds, cpu,
+                    CheckResult(report, window).c_str());
+        if (!report.kindCodes)
             ++failures;
     }
     return failures == 0 ? 0 : 1;
@@ -88,9 +134,12 @@
 {
     if (argc == 2 && std::string(argv[1]) == "--statements")
         return PrintStatements();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --statements | DATABASE...\n", argv[0]);
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc < 2 || (check && argc == 2)) {
+        std::fprintf(stderr, "usage: %s --statements | [--check] DATABASE...\n", argv[0]);
         return 2;
     }
+    if (check)
+        return TimeChecks(argc - 2, argv + 2);
     return TimeRuns(argc - 1, argv + 1);
 }
